In the redundant_pic_property SEI, the parse and the tree display each spell out the three layer and picture counts for themselves: the element name, the array limit and what happens when the count is too large. If one side is altered and the other is not, the tree could show entries that were never read, or hide entries that were. Please have each count's name and limit stated once and used by both sides, so that the tree always cuts where the parse stopped. The parsed values, log lines and tree text must stay exactly as they are.

The payload has three counts, num_dIds_minus1, num_qIds_minus1 and num_redundant_pics_minus1, and each one governs a loop over fixed arrays. Today the parse reads a count, passes the count plus one to overflow.Check together with a capacity and a name, and returns if the check is true. The tree function shows the same count under the same name, tests it with Fits against the same capacity, and adds a "..." node before returning when it does not fit.

So every count has its name and its capacity written twice, and the comparison itself exists in two forms. On the parse side it is the Count and Capacity handed to overflow.Check, and on the tree side it is the expression inside Fits. The two agree at present, so there is no wrong output to correct. What is weak is that nothing but care keeps them in agreement.

The consequences of a mismatch are not symmetrical. If the tree accepted a larger count than the parse does, its loop would run over entries that the parse never wrote, and it would show whatever the record held there. If the tree accepted a smaller count, it would put "..." in place of entries that were read correctly. Neither mistake would stop the file from compiling, so both could go unnoticed.

I want one small description per level that holds the name of the count element and the capacity of its arrays, with the fit test as its member. Three constants then cover the dependency, quality and picture levels. Two helpers use that description: ReadCount reads a count for the parse, and ShowCount shows a count for the tree. Both return whether the count fits, and both take that answer from the same Fits, so the cut point is decided by one expression and one number.

The simplest alternative is to call overflow.Check from the tree function as well, but Check logs when the count is too large. The tree would then report an error that the parse has already reported, which changes the log. It is better to let Fits decide on both sides and to call Check in ReadCount only after Fits has said no. Its job there is just to write the line.

ShowCut from the shared extension helpers also looks tempting, because it adds a "..." node too. However, it first shows the entries that are within the limit and only then adds the marker. In this payload the parse stops directly after a count that is too large, so there are no entries of that level to show. Using ShowCut would present values that were never read, which is exactly what I want to rule out.

A larger step would be a single walk over the nest that calls back into a reader or a tree writer. That would remove the duplicated loops as well, but the work per level differs: one side reads bits, while the other creates heading nodes and indexed names. The callbacks would take more code than the loops they replace. I keep the plain nested loops and their early returns, and accept that the nesting is still written in both functions.

Take num_dIds_minus1 equal to 8. Now the parse compares 9 with 8, logs "vld: Error in Parse_sei_message - redundant_pic_property : num_dIds_minus1 out of bounds" and returns, and the tree shows the value 8 followed by "...". With the new helpers, ReadCount stores 8 in the record, Fits compares 9 with 8 and answers false, Check writes the same line, and the parse returns. ShowCount adds the element with the value 8, gets the same false from Fits and adds the same "..." node.

For the boundary, take num_qIds_minus1[0] equal to 15. That means 16 quality layers against 16 slots, so it fits both now and afterwards, and the loop runs. With 16 the count is 17, and both functions stop inside the first dependency layer. The widening to uint64_t before adding one has to stay in Fits and in the argument to Check. Otherwise a count of 0xFFFFFFFF would wrap to 0 in 32 bits and appear to fit.

The order of operations matters as much as the comparison. ReadCount has to store the value before it tests it, because the tree shows the count even when it is too large. ShowCount has to add the element before the "..." node, and both have to go under the same writer, so I pass P, D or Q according to the level. The node name is passed separately from the level description because the two inner counts carry loop indices in the tree, while the log uses the bare element name.

Some comments need to change too. The remark in the parse about a true result returning from the whole function would become false, since the helper returns false for a cut. The header comment names Fits as the means by which the tree walk finds the cut, and it should describe the shared arrangement instead. ShowCount takes its name as a std::string_view, so I include that standard header directly. The public signatures and the record layout need no change, so callers are unaffected.

A test should pin down each of the three levels with a count exactly at its capacity and with a count one above it. In the second case it should expect a single log line naming that element, the count in the tree, then "...", and no later nodes from this payload. A payload whose second dependency layer is cut is worth including as well, because it shows that the first layer is still complete and that the third is absent. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Reads and shows the redundant_pic_property SEI, a three-level nest of dependency layers, their
  * quality layers and each quality layer's redundant pictures. Each count is checked against its
  * array before its loop runs. A count that is too large logs once and ends the whole parse, so the
- * rest of the payload stays unread. The tree walk repeats the same nesting and uses Fits to find
- * that point, where it shows "..." and returns.
+ * rest of the payload stays unread. The tree walk repeats the same nesting. ReadCount and ShowCount
+ * handle the counts of the two passes and take each name and limit from one TCountedLevel, so the
+ * tree shows "..." and returns at the count where the parse stopped.
  */
 #include "syntax/redundant_pic_property.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "syntax/extension_support.h"
 #include "syntax/sei_payload_support.h"
@@ -15,30 +17,53 @@
 namespace velarin {
 namespace {
 
-// False when a count exceeded its array: the parse stopped at that count.
-bool Fits(uint32_t Minus1, uint32_t Capacity) { return uint64_t{Minus1} + 1 <= Capacity; }
+// One counted level of the nest: the element that carries its count and the slots of its arrays.
+struct TCountedLevel {
+  const char* CountName;
+  uint32_t Capacity;
+
+  // False when a count exceeds its array: the parse stops at that count and the tree is cut there.
+  bool Fits(uint32_t Minus1) const { return uint64_t{Minus1} + 1 <= Capacity; }
+};
+
+constexpr TCountedLevel kDependencyLevel{"num_dIds_minus1", kMaxRedundantDIds};
+constexpr TCountedLevel kQualityLevel{"num_qIds_minus1", kMaxRedundantQIds};
+constexpr TCountedLevel kPictureLevel{"num_redundant_pics_minus1", kMaxRedundantPics};
+
+// Reads the count of Level into Minus1, which keeps the value even when it is too large. False
+// (and one log line) when the count does not fit: the parse must end there.
+bool ReadCount(TBitStream4& Reader, TOverflowLog& Overflow, const TCountedLevel& Level, uint32_t& Minus1) {
+  Minus1 = Reader.Read_ue();
+  if (Level.Fits(Minus1)) return true;
+  Overflow.Check(uint64_t{Minus1} + 1, Level.Capacity, Level.CountName);
+  return false;
+}
+
+// Shows the count of Level under Name, the element name with its loop indices. False (and a "..."
+// node after the count) when the count does not fit: the tree must end there.
+bool ShowCount(TTreeWriter& Out, const TCountedLevel& Level, std::string_view Name, uint32_t Minus1) {
+  Out.Element(Name, Minus1, kVariableBits);
+  if (Level.Fits(Minus1)) return true;
+  Out.Node("...");
+  return false;
+}
 
 }  // namespace
 
 void Parse_redundant_pic_property(TBitStream4& Reader, Tredundant_pic_property& Record) {
   TOverflowLog overflow = TOverflowLog::Sei("redundant_pic_property");
   Tredundant_pic_property& r = Record;
-  r.num_dIds_minus1 = Reader.Read_ue();
   // The check comes before the loop, so every index used below stays inside the arrays. For
   // example, a num_dIds_minus1 of 8 means 9 layers against 8 slots, so the parse returns here.
-  if (overflow.Check(uint64_t{r.num_dIds_minus1} + 1, kMaxRedundantDIds, "num_dIds_minus1")) return;
+  if (!ReadCount(Reader, overflow, kDependencyLevel, r.num_dIds_minus1)) return;
   for (uint32_t i = 0; i <= r.num_dIds_minus1; ++i) {
     r.dependency_id[i] = Reader.Read3BitsDW();
-    r.num_qIds_minus1[i] = Reader.Read_ue();
-    // A true result returns from the whole function, not only from this layer, and drops the
+    // A false result returns from the whole function, not only from this layer, and drops the
     // layers after it as well.
-    if (overflow.Check(uint64_t{r.num_qIds_minus1[i]} + 1, kMaxRedundantQIds, "num_qIds_minus1")) return;
+    if (!ReadCount(Reader, overflow, kQualityLevel, r.num_qIds_minus1[i])) return;
     for (uint32_t j = 0; j <= r.num_qIds_minus1[i]; ++j) {
       r.quality_id[i][j] = Reader.Read4BitsDW();
-      r.num_redundant_pics_minus1[i][j] = Reader.Read_ue();
-      if (overflow.Check(uint64_t{r.num_redundant_pics_minus1[i][j]} + 1, kMaxRedundantPics,
-                         "num_redundant_pics_minus1"))
-        return;
+      if (!ReadCount(Reader, overflow, kPictureLevel, r.num_redundant_pics_minus1[i][j])) return;
       for (uint32_t k = 0; k <= r.num_redundant_pics_minus1[i][j]; ++k) {
         r.redundant_pic_cnt_minus1[i][j][k] = Reader.Read_ue();
         r.pic_match_flag[i][j][k] = Reader.Read1BitDW();
@@ -59,32 +84,20 @@
 void Update_TreeView_redundant_pic_property(TSyntaxTree& Tree, TNodeId Parent, const Tredundant_pic_property& Record) {
   const Tredundant_pic_property& r = Record;
   TTreeWriter P(Tree, Parent, kSeiNameWidth);
-  P.Element("num_dIds_minus1", r.num_dIds_minus1, kVariableBits);
   // With the same example, 9 layers against 8 slots shows the count, then "...", and nothing more.
-  if (!Fits(r.num_dIds_minus1, kMaxRedundantDIds)) {
-    P.Node("...");
-    return;
-  }
+  if (!ShowCount(P, kDependencyLevel, kDependencyLevel.CountName, r.num_dIds_minus1)) return;
   for (uint32_t i = 0; i <= r.num_dIds_minus1; ++i) {
     TTreeWriter D = P.Under(P.Node("Dependency ID[" + std::to_string(i) + "]"));
     D.Element(IndexedName("dependency_id", i), r.dependency_id[i], 3);
-    D.Element(IndexedName("num_qIds_minus1", i), r.num_qIds_minus1[i], kVariableBits);
     // A cut at any depth returns from the whole function, because the parse read nothing after
     // that count.
-    if (!Fits(r.num_qIds_minus1[i], kMaxRedundantQIds)) {
-      D.Node("...");
-      return;
-    }
+    if (!ShowCount(D, kQualityLevel, IndexedName(kQualityLevel.CountName, i), r.num_qIds_minus1[i])) return;
     for (uint32_t j = 0; j <= r.num_qIds_minus1[i]; ++j) {
       // name2 and name3 add the loop indices to each field name through IndexedName.
       const auto name2 = [&](const char* base) { return IndexedName(IndexedName(base, i), j); };
       TTreeWriter Q = D.Under(D.Node("Quality ID[" + std::to_string(j) + "]"));
       Q.Element(name2("quality_id"), r.quality_id[i][j], 4);
-      Q.Element(name2("num_redundant_pics_minus1"), r.num_redundant_pics_minus1[i][j], kVariableBits);
-      if (!Fits(r.num_redundant_pics_minus1[i][j], kMaxRedundantPics)) {
-        Q.Node("...");
-        return;
-      }
+      if (!ShowCount(Q, kPictureLevel, name2(kPictureLevel.CountName), r.num_redundant_pics_minus1[i][j])) return;
       for (uint32_t k = 0; k <= r.num_redundant_pics_minus1[i][j]; ++k) {
         const auto name3 = [&](const char* base) { return IndexedName(name2(base), k); };
         TTreeWriter K = Q.Under(Q.Node("Redundant Pics[" + std::to_string(k) + "]"));
